Text longer than 511 characters is mishandled in the panel's windows. Reading a control returns only its first 511 characters, and giving a control a new caption that differs only after that point leaves the old one on screen. Reading should return the complete text, and a caption that differs at any position should be shown. Setting an unchanged caption must still not redraw the control.

Both symptoms come from the fixed buffer in textOfWindow. It holds kMaxText, that is 512, wide characters, and GetWindowTextW uses one of them for the closing null, so at most 511 characters of text come back. Nothing tells the caller that the rest is missing. setText builds on that read: it cuts the wanted caption to kMaxText - 1 characters so that the two sides can match, and it therefore treats two captions as the same whenever their first 511 characters agree.

Take a control that shows 600 characters and a new caption of 600 characters that differs only at character 550. Today both sides of the comparison are the same 511 characters, so SetWindowTextW is not called and the old text stays. The same happens when the new caption is exactly the first 511 characters of the present text: the tail should disappear but remains. For reading, an edit control that holds 700 characters gives 511 today. With the new code the read gives all 700, and both captions above compare as different and are set. A text of 20 characters is read and compared with the same result as before.

I could raise kMaxText, but that only moves the point where text is lost and makes the stack buffer larger for every short field. Calling SetWindowTextW every time would cure the stale caption, but setText exists to avoid flicker, so it has to keep comparing. The cause is the assumed size, so I ask GetWindowTextLengthW for the length and size a std::wstring from the answer. setText can then compare the complete strings, and kMaxText has no purpose left, so it goes.

Two details of the API matter. The length leaves out the closing null, so the buffer needs one more character than the length, and GetWindowTextW gets that larger count. The length may also be greater than the real text in some cases, so the string is cut to the number of characters that GetWindowTextW returns. Without that, trailing nulls would stay in the result, and setText would see a difference on every call. An empty control reports length 0 and gives an empty string at once, and a read that copies nothing still ends as an empty string.

The bindings page reads its search box through textOfWindow, and the device page reads its fields the same way, so both can now receive more than 511 characters. That is the intended difference, but whether the code that takes a device field probably has its own length limit still has to be checked. A test with a real control should pin down texts of 0, 511, 512 and 700 characters read back unchanged, a caption that differs only after character 511, a caption shortened to its first 511 characters, and an equal long caption that causes no second WM_SETTEXT.

@@ -16,7 +16,6 @@
 // px(x) is x * dpi / 96: at 144 dpi, px(8) is 12.
 constexpr int kPlainDpi = 96;
 constexpr int kFontHeight = 12;
-constexpr int kMaxText = 512;
 
 // One scale for all windows: whatever the last setDpi set.
 int currentDpi = kPlainDpi;
@@ -148,15 +147,21 @@
 }
 
 std::wstring textOfWindow(HWND window) {
-    wchar_t caption[kMaxText];
-    // The length comes from GetWindowTextW, so an empty or failed read gives an empty string.
-    return {caption, static_cast<std::size_t>(GetWindowTextW(window, caption, kMaxText))};
+    // This length leaves out the closing null. It can be more than the text really has.
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    // GetWindowTextW writes the closing null too, so the buffer has one character more.
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &caption[0], length + 1);
+    // Cut to what was really copied: no nulls stay at the end, and a failed read gives an empty
+    // string.
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
 }
 
 void setText(HWND window, const std::wstring& caption) {
-    // textOfWindow reads at most 511 characters, so only that many are compared. A longer caption
-    // whose first 511 match is not set again.
-    if (textOfWindow(window) != caption.substr(0, kMaxText - 1)) SetWindowTextW(window, caption.c_str());
+    // The complete texts are compared, so a difference at any position sets the caption again.
+    if (textOfWindow(window) != caption) SetWindowTextW(window, caption.c_str());
 }
 
 Canvas::Canvas(HWND window) : mWindow(window) {
